The frame benchmark mishandles some values of its environment settings. An empty `DISPLAY` counts as a display, so no Xvfb is started, and an empty `GALLOPRA_BENCH_PNG` sends the scene pictures to the filesystem root. An empty value should mean the same as an unset one. When a requested picture cannot be written, the run should still measure, but exit with a failure status so that scripts notice.

`main` reads two environment variables, and both reads only ask whether `std::getenv` returns a pointer. That pointer is non-null for a variable that is set but empty, which is what `NAME=` in front of a command produces. For `DISPLAY`, the benchmark therefore skips `xvfb.Start` although there is no display to use, and opening the window then probably fails. For `GALLOPRA_BENCH_PNG`, `dir` becomes an empty string and the picture code runs anyway.

The second case is worse than a wasted step. With `GALLOPRA_BENCH_PNG=`, `std::string(dir) + "/bench_gallery.png"` yields `/bench_gallery.png`, and the race picture goes to `/bench_race.png`. An ordinary user gets two errors for pictures nobody wanted, while a container running as root probably gets two stray files in `/`. Under the new code the same value gives a null `dir`, so the whole block is skipped. A value such as `/tmp/out` still gives `/tmp/out/bench_gallery.png`. Likewise, `DISPLAY=` now leads to `xvfb.Start`, while `DISPLAY=:0` is left alone as before. The existing `setenv` call passes 1 as its overwrite argument, so it replaces an empty `DISPLAY` without further work.

Since both variables need the same rule, I put it in one small function, `Setting`, which returns null for an unset or empty value. Repeating the test for an empty string in both conditions would also work, but `dir` is declared inside its `if`, so that condition would become awkward, and the two reads could drift apart later. The opening comment only mentions a missing `DISPLAY`, so I extend it to cover the empty one, and the comment on the picture setting gets the new exit status.

The remaining bad value is a directory that cannot be written to. `render::WritePng` already reports this, and the message goes to stderr, but `main` still ends with `return 0`, so a script that collects the pictures sees success. I considered checking the directory up front, but `WritePng` is the authority on whether a file can be written, and a separate check could disagree with it. I also considered returning as soon as a write fails. That would throw away measurements that do not depend on the pictures, and it would bypass the `gallery.reset()` and `race.reset()` calls at the end, which have to happen while the local `xvfb` is still alive. A `status` variable, set to 1 on failure and returned at the end, avoids both problems. One failed picture is enough to set it, and the loop still tries the other one.

Tests should run the program with each variable empty and expect the same behaviour as with it unset: its own Xvfb in the first case, no pictures in the second. A run with an unwritable picture directory should print the error, complete the benchmarks and exit with 1, and a run with a writable one should exit with 0. Separately, the loop creates both fixtures before rendering either, so it is worth checking which GL context is current when the gallery picture is drawn; that question is independent of these settings, and I leave it alone here.

@@ -2,7 +2,7 @@
 // for a race-like scene of 5 horses built from primitives on a track of 3,000 objects; the same
 // frames drawn by the GL driver (llvmpipe under Xvfb: software, so that figure is the CPU's too);
 // heap allocations per steady-state frame (the process's and the game's own); and the frame rate the window reaches
-// with the gallery. Without DISPLAY it starts its own Xvfb.
+// with the gallery. Without DISPLAY, or with an empty one, it starts its own Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +37,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kTrackObjects = 3000;
+
+// The value of an environment variable, nullptr when it is unset or empty: "NAME= command" is a
+// common way to switch a setting off for one run.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // A point on an oval track of two straights and two bends, t in 0..1, and its heading in degrees.
 Vector3 TrackPoint(float t, float lane, float* yaw) {
@@ -242,7 +249,7 @@
 
 int main(int argc, char** argv) {
   render_test::XvfbServer xvfb;
-  if (!std::getenv("DISPLAY")) {
+  if (!Setting("DISPLAY")) {
     std::string why;
     if (!xvfb.Start(&why)) {
       std::fprintf(stderr, "no display and no Xvfb: %s\n", why.c_str());
@@ -251,14 +258,19 @@
     setenv("DISPLAY", xvfb.display().c_str(), 1);
   }
   // GALLOPRA_BENCH_PNG=DIR also writes a picture of each scene there, to see what was measured.
-  if (const char* dir = std::getenv("GALLOPRA_BENCH_PNG")) {
+  // A picture that cannot be written does not stop the measurements, but the program then ends
+  // with status 1, so that a script waiting for the pictures learns of it.
+  int status = 0;
+  if (const char* dir = Setting("GALLOPRA_BENCH_PNG")) {
     for (auto* f : {&Gallery(), &Race()}) {
       engine::World::Scope scope(f->world);
       f->window->renderer().Render(f->world, 1280, 720);
       std::string error;
       std::string file = std::string(dir) + (f == gallery.get() ? "/bench_gallery.png" : "/bench_race.png");
-      if (!render::WritePng(file, f->window->renderer().ReadView(), &error))
+      if (!render::WritePng(file, f->window->renderer().ReadView(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        status = 1;
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -266,5 +278,5 @@
   benchmark::Shutdown();
   gallery.reset();
   race.reset();
-  return 0;
-}
+  return status;
+}
